What HttpServer does with an accepted socket is split between a helper and a lambda nested in the constructor's initializer list. When no TLS session can be made, the helper closes the socket and returns null, and the lambda has to test for that null. Bring the accept path together so that it reads in one place and the failure is handled once. Behaviour for plain and TLS connections must not change.

At present transportFor chooses between SocketTransport and TlsTransport, and the lambda passed to listener_ wraps the result in a Connection and hands it to HttpProtocol::serve. The split has a cost in the failure case. When tls->newSession(fd) gives an empty session, transportFor closes the descriptor and returns nullptr, and the lambda must then recognise the null and return. One failure is therefore handled in two steps in two places, and a reader of the lambda has to look up the helper to learn that the descriptor is already closed. The lambda is also deeply indented inside the member initializers, where it hides how little the constructor does.

I move the whole path into one function in the anonymous namespace, which builds the Listener::AcceptHandler from the shared server state and the TLS context. The constructor then only passes acceptHandler(shared_, config.tls). I could instead keep transportFor and move only the lambda body out, but the null return and its check would survive. Having transportFor leave the descriptor open on failure would make ownership less clear, because its caller would have to close a descriptor on behalf of a TLS step that it does not see. With everything in one handler, the early return sits directly after ::close(fd), and past that branch transport is always set.

Ownership has to stay as it is. The handler still captures both shared pointers by value, so they live as long as the handler does. The new parameter is a shared_ptr to const TlsContext, which config.tls converts to implicitly, and newSession is a const member, so the handler needs no more than that. shared_ is declared before listener_ in the class, so it is already initialized when it is copied into the handler. The token is still taken by value: on the failure path it is released when the call ends, after the descriptor is closed, so a stop does not wait for a connection that never started.

Take descriptor 7 on a server without TLS. Today transportFor returns a SocketTransport for 7, the null check passes, and the connection is served. In the new handler tls is null, the else branch makes the same SocketTransport, and the same serve call follows. Now take descriptor 7 on a TLS server where newSession returns an empty session. Today 7 is closed, nullptr comes back, and the lambda returns. The new handler closes 7 and returns at once, without making a Connection. With a usable session, both versions move it into a TlsTransport and serve that.

Nothing in the class's interface changes, so callers are unaffected. Tests should pin down that a plain server and a TLS server each answer a request. The failed-session case is harder to provoke, since newSession is a plain member of TlsContext. If a test can force it, it should check that the peer sees the socket close and that stop() does not time out on that connection's token.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The transport for an accepted socket; null when TLS has no memory for it
-// (the socket is closed then).
-std::unique_ptr<Transport> transportFor(EventLoop& loop, int fd, const TlsContext* tls) {
-  if (!tls) return std::make_unique<SocketTransport>(loop, fd);
-  TlsSession session = tls->newSession(fd);
-  if (!session) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<TlsTransport>(loop, fd, std::move(session));
+// What the listener does with an accepted socket: serves HTTP on it, over TLS
+// when tls is given. The socket is closed when TLS has no memory for it.
+Listener::AcceptHandler acceptHandler(std::shared_ptr<HttpServerShared> shared,
+                                      std::shared_ptr<const TlsContext> tls) {
+  return [shared = std::move(shared), tls = std::move(tls)](EventLoop& loop, int fd,
+                                                            ConnectionTracker::Token token) {
+    std::unique_ptr<Transport> transport;
+    if (tls) {
+      TlsSession session = tls->newSession(fd);
+      if (!session) {
+        ::close(fd);
+        return;
+      }
+      transport = std::make_unique<TlsTransport>(loop, fd, std::move(session));
+    } else {
+      transport = std::make_unique<SocketTransport>(loop, fd);
+    }
+    HttpProtocol::serve(std::make_shared<Connection>(loop, std::move(transport), std::move(token)),
+                        shared);
+  };
 }
 
 }  // namespace
@@ -30,15 +40,7 @@
                        LeveledLogger logger)
     : shared_(std::make_shared<HttpServerShared>(routes, logger)),
       secure_(config.tls != nullptr),
-      listener_(loops, config, std::move(logger),
-                [shared = shared_, tls = config.tls](EventLoop& loop, int fd,
-                                                     ConnectionTracker::Token token) {
-                  auto transport = transportFor(loop, fd, tls.get());
-                  if (!transport) return;
-                  HttpProtocol::serve(
-                      std::make_shared<Connection>(loop, std::move(transport), std::move(token)),
-                      shared);
-                }) {
+      listener_(loops, config, std::move(logger), acceptHandler(shared_, config.tls)) {
   // Each loop's date clock starts with the server, not inside its first
   // response: that may come while descriptors have run out, when the
   // sanitizers' first check of a new type cannot get the one it needs.
